The scripted replay store tests only see how claims and completions are answered. They cannot state how many entries the store holds at a given point, or how many bytes it charges for them. A store that kept a wrong byte total after an eviction, an abandon or an expiry could therefore pass while its 64 MiB budget slowly drifted. Let scripts state these figures, have every script check the store's fixed bounds as it runs, and cover how completion, refusal, abandon, eviction and expiry move the totals. The entry-bound test for completed entries should check bytes too.

A script can contain four operations today: `claim`, `complete`, `abandon` and `advance`. Only claims and completions are compared with a `Want`, because `done` is not compared with anything. So a script learns what the store answers to the next call, but it has no way to say what the store contains after the last one.

This matters because the byte budget is a running total. `ReplayStore::Snapshot` has `entries`, `completed` and `bytes`, and `evict_completed` is documented to remove completed entries while either bound is passed. If one path removed an entry without returning its bytes, later answers would stay correct until the error had grown enough to force an eviction too early. With small responses that takes far more steps than a readable script has.

The interface for reading the figures already exists. `snapshot()` is public, is meant for tests and diagnostics, and reads under the store's lock. I need nothing new from the store, only a way for a `Step` to carry the expected figures and a place in `play` that compares them. I therefore add an operation `holds`, with the expectation in a `Snapshot` member of `Step` that the other operations leave at its default.

The builder takes the in-flight count, the completed count and the bytes, rather than the three snapshot members as they stand. A script author thinks in terms of what is running and what is stored, and `entries` is the sum of those two. Letting `holds` do that addition avoids rows in which the total and the completed count contradict each other. The failure output still shows the snapshot's own members, because the comparison is made on them.

I considered writing these checks as tests that hold their leases directly. That would work for one or two cases, but most of the interesting ones are short sequences of claims and completions, which is exactly what the scripts express well. A separate test for each sequence would repeat the same lease handling many times. Extending the script vocabulary keeps each case to a few lines and puts the figures right beside the step that changes them.

I also considered a small model inside `play` that computes the expected totals by itself. It would need its own rules for recency, eviction and expiry, and so become a second implementation of the store with mistakes of its own. Explicit numbers in the rows are easier to review. What `play` can check without a model is a set of facts that hold after any step, so I put those in the loop.

These facts are that `completed` does not exceed `entries`, `entries` does not exceed `kMaxEntries`, `bytes` does not exceed `kMaxBytes`, and `bytes` is zero when no entry is completed. The last one rests on in-flight entries having no response to charge for. The upper bound on `bytes` also catches subtracting too much, since an unsigned total that went below zero would wrap to a huge value. One snapshot per step serves both these checks and `holds`.

The first example is the exact edge of the budget. `kMaxBytes` is 67,108,864. One entry of `kMaxBytes - 100` and one of 100 add up to exactly that, so both stay and the store holds two completed entries and 67,108,864 bytes. A third completion of 100 makes 67,108,964, which passes the bound by 100, so the oldest entry goes and 200 bytes remain. With the four present operations a script can ask who survived, but it cannot state either total.

The second example is one completion that has to push out more than one entry. Three responses of 20 MiB make 60 MiB, and a fourth of 40 MiB makes 100. Removing the first leaves 80, still above 64, so the second goes as well and 60 MiB remain in two entries. The figures before and after this step have the same byte total but different entry counts, which is a good reason to compare all three members and not only `bytes`. The claims that follow then confirm which two survived.

Refusals need their own rows because they must charge nothing. A conflicting claim leaves one entry in flight while the owner runs, and one completed entry of 100 bytes after it finishes. A response of `kMaxBytes + 1` is refused and its entry disappears, while a neighbour of 100 bytes keeps its charge. A second completion of the same lease is lost, and I give it 200 bytes instead of 100 so that a store which replaced the charge would show the wrong number.

Expiry needs some care. I claim the same key again after `kDay`, expect one entry in flight and zero bytes, and then complete it with 300 bytes, so a leftover charge would show as 400. I do not assert a snapshot directly after `advance`, because moving the clock does not call the store and an expired entry is probably still counted until the next claim. Nor do I pin down when an unrelated expired key leaves, as that would fix a detail of timing that callers do not depend on.

In-flight entries deserve one row of their own under byte pressure. A completion of the full budget evicts the completed entry of 100 bytes but leaves the running one, giving one in flight, one completed and `kMaxBytes`. When the running entry then completes with 100 bytes, the full-budget one is the older use and goes, so the store ends at one entry and 100 bytes. This shows the total moving down by a large amount and up by a small one in a single step.

The entry bound causes evictions too, for want of slots rather than bytes. The test for it checks `entries` and `completed` after `k20` makes room for "new", but not the bytes, although an eviction for a slot must return them as well. Each of its completed responses is 64 bytes, so 64 should remain while `k10` is stored. After `k10` has made room for "new2" and only in-flight entries are left, the total should be zero. Those two assertions fit where the completed counts are already checked.

The present scripts keep their steps and expectations, and they gain the bound checks because they go through `play`. The comments on `Want` and `Step` that list which operation uses which member have to mention the new one, or they become false. The cost is one extra coroutine on the test loop per step, which is small for scripts of this length. The main thing to watch is that `snapshot()` stays a pure reading, since it now runs between all steps.

@@ -190,9 +190,9 @@
 
 // ---- scripted sequences of claims ---------------------------------------------------------
 
-enum class Op { claim, complete, abandon, advance };
-// What a step expects to see. `done` is for abandon and advance, whose `want` is not compared with
-// anything.
+enum class Op { claim, complete, abandon, advance, holds };
+// What a step expects to see. `done` is for abandon, advance and holds, whose `want` is not compared
+// with anything; holds compares its `held` instead.
 enum class Want { owner, join, replay, conflict, full, stored, too_large, lost, done };
 
 // A key named "a" is the operation a with the first body; "a'" the same operation with another
@@ -216,13 +216,15 @@
 }
 
 // One script line. `key` names both the claimed key and the lease held under it; `size` matters to
-// complete and `advance` to advance, and the other operations leave them at their defaults.
+// complete, `advance` to advance and `held` to holds, and the other operations leave them at their
+// defaults.
 struct Step {
     Op op;
     std::string key;
     Want want = Want::done;
     std::uint64_t size = 0;  // complete: the response's budget size
     rt::Duration advance{};
+    ReplayStore::Snapshot held{};  // holds: the store's counts and bytes at this point
 };
 
 Step claim(std::string key, Want want) { return {Op::claim, std::move(key), want}; }
@@ -234,6 +236,11 @@
 Step abandon(std::string key) { return {Op::abandon, std::move(key)}; }
 // Carries no key, as moving the clock affects the whole store.
 Step advance(rt::Duration by) { return {Op::advance, "", Want::done, 0, by}; }
+// States what the store contains between two steps. The in-flight and the completed entries are given
+// apart, and their sum is the snapshot's `entries`; `bytes` is what the completed ones cost together.
+Step holds(std::size_t in_flight, std::size_t completed, std::uint64_t bytes) {
+    return {Op::holds, "", Want::done, 0, rt::Duration{}, {in_flight + completed, completed, bytes}};
+}
 
 // The strings have to match what `play` observes: the `claim_kind` text for a granted claim, the
 // error code for a refusal. conflict and lost give the same string, which stays unambiguous
@@ -316,6 +323,24 @@
         case Op::advance:
             clock.advance(s.advance);
             break;
+        case Op::holds:
+            break;  // changes nothing; compared with the reading below
+        }
+
+        // Read after every step, so that each script checks the bounds too, whatever it is about.
+        const ReplayStore::Snapshot held = loop.run(store->snapshot());
+        EXPECT_LE(held.completed, held.entries) << where;
+        EXPECT_LE(held.entries, kMaxEntries) << where;
+        // Also catches a total that had too much taken off: unsigned, it would wrap to a huge value.
+        EXPECT_LE(held.bytes, kMaxBytes) << where;
+        // An in-flight entry has no response yet, so without a completed one nothing is charged.
+        if (held.completed == 0) {
+            EXPECT_EQ(held.bytes, 0u) << where;
+        }
+        if (s.op == Op::holds) {
+            EXPECT_EQ(held.entries, s.held.entries) << where;
+            EXPECT_EQ(held.completed, s.held.completed) << where;
+            EXPECT_EQ(held.bytes, s.held.bytes) << where;
         }
     }
 }
@@ -378,6 +403,57 @@
     for (const auto& c : cases) play(c.title, c.steps);
 }
 
+// Answers to claims show a wrong byte total only once it has grown enough to evict too early. These
+// scripts state the totals themselves after each kind of change.
+TEST(ReplayStoreScript, EntriesAndBytesFollowEveryChange) {
+    struct Case {
+        std::string title;
+        std::vector<Step> steps;
+    };
+    // No `holds` directly follows an `advance`: moving the clock does not call the store, so when an
+    // expired entry leaves the counts is for the next claim to decide.
+    const std::vector<Case> cases = {
+        {"an in-flight entry takes a slot and no bytes; completing it charges its size once",
+         {holds(0, 0, 0), claim("a", Want::owner), holds(1, 0, 0), claim("a", Want::join), holds(1, 0, 0),
+          complete("a", 100), holds(0, 1, 100), claim("a", Want::replay), holds(0, 1, 100)}},
+        {"a conflict adds nothing, while running or after completion",
+         {claim("a", Want::owner), claim("a'", Want::conflict), holds(1, 0, 0), complete("a", 100),
+          claim("a'", Want::conflict), holds(0, 1, 100)}},
+        {"keys apart only in guardrail revision are charged separately",
+         {claim("a", Want::owner), claim("a@g1", Want::owner), holds(2, 0, 0), complete("a", 100), holds(1, 1, 100),
+          complete("a@g1", 200), holds(0, 2, 300)}},
+        {"a give-up frees its slot and leaves the other entry's bytes",
+         {claim("a", Want::owner), complete("a", 100), claim("b", Want::owner), holds(1, 1, 100), abandon("b"),
+          holds(0, 1, 100)}},
+        {"a completion after the give-up is lost and stores nothing",
+         {claim("a", Want::owner), abandon("a"), holds(0, 0, 0), complete("a", 100, Want::lost), holds(0, 0, 0)}},
+        // Another size the second time, so that a replaced or added charge would show.
+        {"a second completion is lost and leaves the first one's charge",
+         {claim("a", Want::owner), complete("a", 100), complete("a", 200, Want::lost), holds(0, 1, 100)}},
+        {"a response over the budget leaves with its entry and evicts nothing",
+         {claim("a", Want::owner), complete("a", 100), claim("b", Want::owner),
+          complete("b", kMaxBytes + 1, Want::too_large), holds(0, 1, 100)}},
+        {"two entries may fill the budget to the last byte; the next completion evicts the older",
+         {claim("a", Want::owner), complete("a", kMaxBytes - 100), claim("b", Want::owner), complete("b", 100),
+          holds(0, 2, kMaxBytes), claim("c", Want::owner), complete("c", 100), holds(0, 2, 200),
+          claim("b", Want::replay), claim("c", Want::replay)}},
+        // 60 + 40 MiB: without the first entry it is still 80, without the second 60.
+        {"one completion evicts as many entries as it needs and no more",
+         {claim("a", Want::owner), complete("a", 20 * kMiB), claim("b", Want::owner), complete("b", 20 * kMiB),
+          claim("c", Want::owner), complete("c", 20 * kMiB), holds(0, 3, 60 * kMiB), claim("d", Want::owner),
+          complete("d", 40 * kMiB), holds(0, 2, 60 * kMiB), claim("c", Want::replay), claim("d", Want::replay),
+          claim("a", Want::owner), claim("b", Want::owner), holds(2, 2, 60 * kMiB)}},
+        {"an in-flight entry outlasts a full budget, then evicts the entry that filled it",
+         {claim("a", Want::owner), complete("a", 100), claim("p", Want::owner), claim("b", Want::owner),
+          complete("b", kMaxBytes), holds(1, 1, kMaxBytes), complete("p", 100), holds(0, 1, 100),
+          claim("p", Want::replay)}},
+        {"an expired entry's bytes are returned before its key is charged again",
+         {claim("a", Want::owner), complete("a", 100), advance(kDay), claim("a", Want::owner), holds(1, 0, 0),
+          complete("a", 300), holds(0, 1, 300)}},
+    };
+    for (const auto& script : cases) play(script.title, script.steps);
+}
+
 // ---- joiners ------------------------------------------------------------------------------
 
 using JoinResult = std::expected<SharedResponse, errors::PublicError>;
@@ -719,6 +795,9 @@
     // One out, one in: k20 was evicted for "new", which leaves k10 as the one completed entry.
     EXPECT_EQ(snapshot.entries, kMaxEntries);
     EXPECT_EQ(snapshot.completed, 1u);
+    // An eviction for want of a slot returns the bytes as well: of the two responses of 64 bytes, only
+    // k10's is still charged.
+    EXPECT_EQ(snapshot.bytes, 64u);
     auto k10 = t.loop.run(t.store->claim(key_of("k10")));
     ASSERT_TRUE(k10);
     EXPECT_STREQ(claim_kind(*k10), "replay");
@@ -735,6 +814,9 @@
     // are not evicted, so the claim is refused.
     EXPECT_EQ(third.error().code, "gateway_overloaded");
     EXPECT_EQ(t.snapshot().completed, 0u);
+    // A window full of in-flight entries costs the byte budget nothing.
+    EXPECT_EQ(t.snapshot().entries, kMaxEntries);
+    EXPECT_EQ(t.snapshot().bytes, 0u);
 }
 
 }  // namespace
